The page test for kelo-tasks compares the bytes of each row, but it never compares the columns through which those bytes are read. If a page's list and the tool disagreed on a column's name, kind or position, the tool could print a value under the wrong field and the test would still pass. For every task, hold the columns of the page's list to the columns that the tool prints, including tasks where the tool prints extra fields after the page's own. A tool row shorter than the page's row should fail cleanly with its row number.

The test promises that kelo-tasks prints the rows of the page's list "field for field". A field is more than its bytes, though: it also has a name, a kind and a position, and these come from a `CKColumnSet`. The present lines check the bytes and take the column set on trust.

The branch for tasks with a `toolScan` shows this. It checks that the tool lists as many rows as the page and that each page row equals the leading bytes of the tool's row. It then builds the expected text with `WriteRows` and `task.toolColumns()`. The comment there says that the CLI uses the same JSON writer, so a mistake in the tool's column set lands in the expected text and in the CLI's output alike. The two strings agree and the mistake stays hidden. The branch for tasks without a tool scan probably has the same weakness with `task.columns()`.

Take a list with two unsigned columns, "Due" and then "Paid", and a row holding 5 and 7. Suppose the tool's set names the same two fields "Paid" and then "Due". The bytes are equal, so the `std::equal` check passes. The page shows 5 as due, while the JSON says `paid` is 5 and `due` is 7, and the expected text says the same. Under the present lines nothing fails. Under the new lines column 0 compares the key `due` with `paid` and fails, and column 1 fails the same way.

The missing witness is the list itself. `CKListView::Columns()` returns the set that the page really gave its list, and this is the only side of the comparison that does not come from the task's table. I therefore compare that set with `task.columns()`, and also with `task.toolColumns()` when the task has a tool scan. Both comparisons need the same loop, so it goes into one helper, `ExpectLeadingColumns`.

The alternative is to write the expected JSON with the list's own columns. That would work for a plain task, but the tool's rows carry more fields than the list has columns for, so those tasks would need separate handling anyway. A mismatch would also appear as two long JSON strings that differ somewhere, once per category. A direct comparison names the column and the property that differs, and it runs once per task.

For each column the helper compares the `ColumnKey`, the kind, the length, the decimals and the offset. The key is the name that JSON prints. The kind, length and offset decide which bytes are read and how, and the decimals belong to how an amount is shown. I leave out the display width, because it only concerns the list on screen. I also leave out the hidden flag: JSON names hidden fields as well as visible ones, so the flag does not change this output.

The number of columns needs different treatment in the two comparisons. `TaskScan` describes `columns` as the list's columns, so the list and `task.columns()` must have the same count. It describes `toolColumns` as the page's columns followed by more, so there the helper only requires that the tool has at least as many. That requirement is an `ASSERT_LE` at the top of the helper, which keeps the loop from asking for a column that does not exist. I also require at least one column in the list, since an empty set would pass the loop without comparing anything.

The row comparison has a related gap. `std::equal` is called with only the start of the tool's row, so it assumes that row is at least as long as the page's. If a page row had 12 bytes and the tool's row 8, and those 8 matched, the present call would read four bytes past the end of the vector. With the new lines `ASSERT_GE` compares 8 with 12 and stops the test at that row, giving its number. Rows of sufficient length go on to the same `std::equal` check as before.

The column comparison belongs after `Create` and `DrainPostedEvents`, when the page is initialised and its first posted fill has been handled, and before the loop over the categories. The column set belongs to the task and not to a category, so repeating the check for every item would add nothing. The `SCOPED_TRACE` inside the helper gives the column number, and a second one marks a failure that concerns the tool's set.

These checks should hold for the program as it stands, because they restate what `TaskScan` documents about its column sets. The existing comparisons of row counts, leading bytes and tool text all stay. The test needs the `CKColumnSet` header named directly, since it now uses that type itself, and the comment at the top of the file should mention that columns are compared too.

@@ -1,5 +1,7 @@
 // For every task page present, every category and two users: the rows kelo-tasks prints are
 // the rows the page's list holds, field for field (hidden fields included, through JSON).
+// The columns those fields are read by are held to the list's own columns as well, so a value
+// cannot pass under another name, kind or place than the list gives it.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include "host/ui/CKColumnSet.h"
 #include "host/ui/CKListView.h"
 #include "host/ui/CKTreeView.h"
 #include "host/util/Dates.h"
@@ -39,6 +42,26 @@
     std::vector<std::vector<uint8_t>>& m_rows;
 };
 
+
+// Expects `printed` to begin with the columns of `listed`: the same key, kind, length, decimals
+// and offset, one by one. `printed` may go on with columns of its own.
+void ExpectLeadingColumns(const CKColumnSet& listed, const CKColumnSet& printed)
+{
+    ASSERT_LE(listed.Count(), printed.Count());
+    for (int c = 0; c < listed.Count(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const CKColumn& ours = listed.Column(c);
+        const CKColumn& theirs = printed.Column(c);
+        // The name the field has in JSON.
+        EXPECT_EQ(ColumnKey(listed, c), ColumnKey(printed, c));
+        // How the field's bytes are read and shown.
+        EXPECT_EQ(ours.kind, theirs.kind);
+        EXPECT_EQ(ours.length, theirs.length);
+        EXPECT_EQ(ours.decimals, theirs.decimals);
+        // Where the field starts in the packed row.
+        EXPECT_EQ(listed.Offset(c), printed.Offset(c));
+    }
+}
 
 class CliAgainstPage : public ::testing::TestWithParam<const char*> {
 protected:
@@ -78,6 +101,19 @@
         ASSERT_NE(page, nullptr);
         page->Create(nullptr);
         test::DrainPostedEvents();
+        // The expected text below is written with the task's column sets, as the CLI's is, so a
+        // set that differs from the list's would go unseen there. The list's own columns are
+        // the witness: they are the task's columns, no more and no fewer, and the tool's set
+        // adds its fields only after them.
+        const CKColumnSet& listed = page->List()->Columns();
+        EXPECT_GT(listed.Count(), 0);
+        EXPECT_EQ(listed.Count(), task.columns().Count());
+        ExpectLeadingColumns(listed, task.columns());
+        if (task.toolScan) {
+            SCOPED_TRACE("the tool's columns");
+            ExpectLeadingColumns(listed, task.toolColumns());
+        }
+
         for (int item = 0; item < tree.ItemCount(); ++item) {
             const std::string category = tree.GetItemText(item).toStdString();
             SCOPED_TRACE(category);
@@ -105,10 +141,13 @@
                 // The tool must list as many rows as the page, and each page row must match the
                 // leading bytes of the tool's row.
                 ASSERT_EQ(wide.rows.size(), fromPage.rows.size());
-                for (size_t r = 0; r < wide.rows.size(); ++r)
+                for (size_t r = 0; r < wide.rows.size(); ++r) {
+                    // std::equal reads as many bytes of the tool's row as the page's row has.
+                    ASSERT_GE(wide.rows[r].size(), fromPage.rows[r].size()) << "row " << r;
                     EXPECT_TRUE(std::equal(fromPage.rows[r].begin(), fromPage.rows[r].end(),
                                            wide.rows[r].begin()))
                         << "row " << r;
+                }
                 // The expected text comes from the same JSON writer the CLI uses, so comparing
                 // output strings compares every field, hidden ones included.
                 WriteRows(expected, OutputFormat::Json, task.name, task.toolColumns(), {wide});
